The rider animation tests mostly check how the rider leaves a state, and seldom how it gets back. A rider back on the saddle is not thrown a second time, the steering lean is not picked up again after it has eased off, in the air or at low speed, and hands and feet are checked for one kind of riding per test. A leftover from the earlier state would therefore go unnoticed. Please cover a second crash after a full rest, the lean returning after slowing down (to the left too) and after landing, and the limb pins as one ride changes. Existing checks must stay as strict.

The animation carries state from frame to frame: the crash flag and its timer, the eased "right" value, the held grounded flag and the goals stored in the animator. Tests that start from a fresh scene and take one step away from it prove the way out. They do not prove that a second pass through the same state behaves like the first, and that is where a value that nobody reset would show.

The steering test is a clear example. It ends when "right" has eased to 0 and the message says that it stops there. If the easing left something behind that delayed the next lean, this test would still pass. The airborne test ends in a similar way, with "right" at 0.5 after the first eased frame and the bike still in the air.

The pin test has the same limit in another form. Each parameter case sets ikActive, speed, gear and latch once, runs two frames and compares four goals. Every case gets its own scene, so a left foot that is let go at speed 20 is never seen returning at 80. IKGoalState keeps its weights and positions inside the Animator between updates, which makes a stale goal a realistic mistake rather than a theoretical one.

For the crash I want a second throw after the remount. It has to count as a new crash: the crash flag set, the ragdoll live, the sound played a second time and the timer back at RestTime. A hit that arrives while the rider is still tumbling is a different case, since it probably restarts the rest without another sound. That difference is the reason to assert a playCount of 2 here and not merely that the rider is off the bike again.

Staging a throw takes several steps, and the new test needs them twice, so I put them in a small helper on BikeAnimationTest. It places a wall 0.5 ahead of the probe, sets the speed to 180, runs one frame, then switches the wall off, sets the speed to 0 and stops the rider's bodies. Without the wall and the speed nothing can refill the timer, so only the timer decides when the rest ends. The helper asserts nothing itself, because a fatal assertion inside a helper returns from the helper only; the calling test checks the crash flag right after it.

The waits need some margin. The helper runs exactly one frame, and the timer should still equal RestTime after the frame of the hit. After the first throw I wait RestTime plus 0.2 s and require a seated rider. After the second I wait RestTime minus 0.2 s and require that the crash still holds, then 0.4 s more and require the remount. The last two checks thus lie 0.2 s on either side of the end, which is well clear of the length of a single frame and still shows that the second rest is a full one.

I considered calling the helper from the neighbouring limb test as well, since it also starts with wallAhead(0.5f) and a speed of 180. That would be wrong: as far as I know, that test needs the speed to stay high after the throw so that a limb in front of the probe could count as a hit, and the helper sets it to 0. I leave that test alone.

For the lean, I continue the steering test from the point where "right" is 0. With steer at -0.8 and speed at 60, one frame should give -0.8 at once. Dropping to 50 and running a frame of 0.05 s takes a step of 0.5 towards zero, so -0.8 becomes -0.3, and the next such frame would overshoot to 0.2 but must stop at 0. Under the present lines the test finishes before any of this, with the value at 0 having come from the positive side only.

Using the left side for the return is deliberate. It checks that the lean comes back and that the easing works from below zero, where a careless subtraction would move the value away from 0. Repeating 0.8 would answer only the first question.

For the landing, the timing matters. The lean goes by the grounded flag as the previous frame left it, so the frame in which the bike lands may still ease, and the following one follows the steering. I therefore run two frames and expect 1.0, starting from 0.5. I make no claim about the value in between, because the point is that the steering returns, and the two frames already limit how late it may do so.

For the pins I want one ride that goes from fast to slow, back to fast, into reverse, back to fast, then IK off and on again. Returning to fast riding after each departure means that every limb that was let go has to be taken up again. At 20 the left foot must leave its point and at 80 it must be back. After reversing, the right hand and both feet must return, and after ikActive has been false all four limbs must.

That sequence needs the same inputs and expectations as the parameter cases. Writing them out twice would let the two copies drift apart, so I give the four cases names and use them in both places. The code that applies a case and the code that compares the four goals become shared functions too. The test for a pinned goal keeps its exact terms: both weights equal to 1.0f and a distance below 1e-4f from the point. The expectations for ikActive, rightHand, leftFoot and rightFoot stay as they are, so the parameter test loses no strictness.

Because fast riding occurs four times in the sequence, a failure message that named only the current case would be ambiguous. A scoped trace with the current case and the one before it solves that, and each comparison also names its limb. Two frames per step match what the parameter test already allows for a change to take effect.

I do not assert where the foot bones end up, nor how a second short hop affects the grounded hold. The first depends on how far the legs can reach, the second on how the hold restarts, and both would need a look at the rig and the animation code first. All the new expectations rest on behaviour that the present checks already establish once, now asked for a second time within the same scene.

@@ -13,7 +13,20 @@
 // or grounded by hand, since its checks depend on those values reaching the animation unchanged. A
 // crash runs in a fixed order: the probe meets an obstacle at speed, the rider turns ragdoll, the
 // timer runs down from RestTime, and then the rider is seated again on an upright bike.
-class BikeAnimationTest : public BikeAnimationFixture {};
+class BikeAnimationTest : public BikeAnimationFixture {
+protected:
+    /// Throws the rider off with one hit at 180, then takes away the wall, the speed and the
+    /// rider's flight, so that only the timer decides when the rest ends. The caller checks that
+    /// the throw happened.
+    void throwOff() {
+        GameObject& wall = wallAhead(0.5f);
+        bike->speed = 180.0f;
+        frames(1);
+        wall.setActive(false);
+        bike->speed = 0.0f;
+        for (Rigidbody* b : riderBodies()) b->setVelocity(Vec3::zero());
+    }
+};
 
 TEST_F(BikeAnimationTest, RidesKinematicOnTheSaddleFromTheFirstFrame) {
     EXPECT_TRUE(riding());
@@ -135,6 +148,31 @@
     EXPECT_LT(std::abs(deltaAngle(e.y, heading)), 2.0f) << "on the heading it had";
 }
 
+// A throw after the remount is a new crash with its own sound and a full rest, unlike a hit that
+// meets the rider while it still tumbles. The last checks fall 0.2 s before and 0.2 s after the end
+// of the second rest.
+TEST_F(BikeAnimationTest, RemountedRiderIsThrownOffAgainLikeTheFirstTime) {
+    holdController();
+    throwOff();
+    ASSERT_TRUE(bike->crash);
+    ASSERT_EQ(anim->crashSound->playCount, 1);
+    seconds(anim->RestTime + 0.2f);
+    ASSERT_FALSE(bike->crash);
+    ASSERT_TRUE(riding());
+
+    throwOff();
+    ASSERT_TRUE(bike->crash);
+    EXPECT_TRUE(ragdollLive());
+    EXPECT_EQ(anim->crashSound->playCount, 2) << "a new crash is heard again";
+    EXPECT_FLOAT_EQ(anim->timer, anim->RestTime);
+    seconds(anim->RestTime - 0.2f);
+    EXPECT_TRUE(bike->crash) << "the second rest is as long as the first";
+    EXPECT_TRUE(ragdollLive());
+    seconds(0.4f);
+    EXPECT_FALSE(bike->crash);
+    EXPECT_TRUE(riding());
+}
+
 TEST_F(BikeAnimationTest, ThrownOffRiderNeverTripsOverItsOwnLimbs) {
     holdController();
     GameObject& wall = wallAhead(0.5f);
@@ -189,6 +227,17 @@
     EXPECT_NEAR(anim->animator->getFloat("right"), 0.3f, 1e-4f) << "eases back at 10 per second";
     engine->frame(0.05f);
     EXPECT_FLOAT_EQ(anim->animator->getFloat("right"), 0.0f) << "and stops at 0";
+    // Fast again, now steering left: the easing must leave nothing behind that delays the lean, and
+    // from below zero it has to run upwards.
+    bike->steer = -0.8f;
+    bike->speed = 60.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(anim->animator->getFloat("right"), -0.8f) << "follows again at once";
+    bike->speed = 50.0f;
+    engine->frame(0.05f);
+    EXPECT_NEAR(anim->animator->getFloat("right"), -0.3f, 1e-4f) << "eases back from the left as well";
+    engine->frame(0.05f);
+    EXPECT_FLOAT_EQ(anim->animator->getFloat("right"), 0.0f) << "and stops at 0 from the left";
 }
 
 // Counted in frames of 0.05 s: after three the flag still holds, and the fourth drops it. The
@@ -218,6 +267,10 @@
     EXPECT_FLOAT_EQ(anim->animator->getFloat("right"), 1.0f) << "the lean follows while the held grounded lasts";
     engine->frame(0.05f);
     EXPECT_NEAR(anim->animator->getFloat("right"), 0.5f, 1e-4f);
+    // The frame of the landing may still ease, for the same reason; the one after it follows.
+    bike->grounded = true;
+    frames(2);
+    EXPECT_FLOAT_EQ(anim->animator->getFloat("right"), 1.0f) << "the lean is back after landing";
 }
 
 // The left hand has no column of its own because it is expected to be pinned exactly when ikActive
@@ -230,28 +283,44 @@
     bool rightHand, leftFoot, rightFoot;
 };
 
+// At 20 the left foot comes off the bike, and reversing at the same speed leaves only the left
+// hand pinned.
+const IKCase kRidingFast{"riding_fast", true, 80.0f, false, true, true, true};
+const IKCase kSlowLeftFootDown{"slow_left_foot_down", true, 20.0f, false, true, false, true};
+const IKCase kReversingOneHand{"reversing_one_hand", true, 20.0f, true, false, false, false};
+const IKCase kIkOff{"ik_off", false, 80.0f, false, false, false, false};
+
+void applyRide(BikeAnimation& anim, BikeControl& bike, const IKCase& c) {
+    anim.ikActive = c.ikActive;
+    bike.speed = c.speed;
+    bike.currentGear = c.backward ? 0 : 2;
+    bike.Backward = c.backward;
+}
+
+// True only for a goal at full weight in both position and rotation and on its point. False can
+// thus mean partly pinned, which is why the case without IK also checks that a weight is 0.
+bool pinned(const Animator& animator, AvatarIKGoal goal, const Transform* point) {
+    const IKGoalState& g = animator.ikGoal(goal);
+    return g.positionWeight == 1.0f && g.rotationWeight == 1.0f && distance(g.position, point->position()) < 1e-4f;
+}
+
+void expectPinned(const BikeAnimation& anim, const IKCase& c) {
+    const Animator& a = *anim.animator;
+    EXPECT_EQ(pinned(a, AvatarIKGoal::LeftHand, anim.IKPoints.leftHand), c.ikActive) << "left hand";
+    EXPECT_EQ(pinned(a, AvatarIKGoal::RightHand, anim.IKPoints.rightHand), c.rightHand) << "right hand";
+    EXPECT_EQ(pinned(a, AvatarIKGoal::LeftFoot, anim.IKPoints.leftFoot), c.leftFoot) << "left foot";
+    EXPECT_EQ(pinned(a, AvatarIKGoal::RightFoot, anim.IKPoints.rightFoot), c.rightFoot) << "right foot";
+}
+
 class Pinning : public BikeAnimationFixture, public ::testing::WithParamInterface<IKCase> {};
 
 TEST_P(Pinning, HandsAndFeetGoToTheBikeAsTheRideAllows) {
     const IKCase& c = GetParam();
     holdController();
-    anim->ikActive = c.ikActive;
-    bike->speed = c.speed;
-    bike->currentGear = c.backward ? 0 : 2;
-    bike->Backward = c.backward;
+    applyRide(*anim, *bike, c);
     frames(2);
     Animator& a = *anim->animator;
-    // True only for a goal at full weight in both position and rotation and on its point. False
-    // can thus mean partly pinned, which is why the case without IK also checks that a weight is
-    // 0.
-    auto on = [&](AvatarIKGoal goal, Transform* point) {
-        const IKGoalState& g = a.ikGoal(goal);
-        return g.positionWeight == 1.0f && g.rotationWeight == 1.0f && distance(g.position, point->position()) < 1e-4f;
-    };
-    EXPECT_EQ(on(AvatarIKGoal::LeftHand, anim->IKPoints.leftHand), c.ikActive);
-    EXPECT_EQ(on(AvatarIKGoal::RightHand, anim->IKPoints.rightHand), c.rightHand);
-    EXPECT_EQ(on(AvatarIKGoal::LeftFoot, anim->IKPoints.leftFoot), c.leftFoot);
-    EXPECT_EQ(on(AvatarIKGoal::RightFoot, anim->IKPoints.rightFoot), c.rightFoot);
+    expectPinned(*anim, c);
     if (!c.ikActive) {
         EXPECT_EQ(a.ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.0f);
     }
@@ -263,14 +332,25 @@
     }
 }
 
-// At 20 the left foot comes off the bike, and reversing at the same speed leaves only the left
-// hand pinned.
 INSTANTIATE_TEST_SUITE_P(Cases, Pinning,
-                         ::testing::Values(IKCase{"riding_fast", true, 80.0f, false, true, true, true},
-                                           IKCase{"slow_left_foot_down", true, 20.0f, false, true, false, true},
-                                           IKCase{"reversing_one_hand", true, 20.0f, true, false, false, false},
-                                           IKCase{"ik_off", false, 80.0f, false, false, false, false}),
+                         ::testing::Values(kRidingFast, kSlowLeftFootDown, kReversingOneHand, kIkOff),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// The animator keeps its goals from one frame to the next, so a limb let go in one kind of riding
+// could stay loose, or a pinned one stay pinned, in the next. Fast riding pins all four limbs and
+// comes back after each of the others.
+TEST_F(BikeAnimationTest, LimbsLetGoAndReturnAsOneRideChanges) {
+    holdController();
+    const char* before = "the start";
+    for (const IKCase& c : {kRidingFast, kSlowLeftFootDown, kRidingFast, kReversingOneHand, kRidingFast, kIkOff,
+                            kRidingFast}) {
+        SCOPED_TRACE(std::string(c.what) + " after " + before);
+        applyRide(*anim, *bike, c);
+        frames(2);
+        expectPinned(*anim, c);
+        before = c.what;
+    }
+}
 
 TEST_F(BikeAnimationTest, RiddenIntoAWallAtSpeedTheRiderFliesOff) {
     GameObject& wall = scene().createObject("Wall");
